Inverse queries on heavily referenced instances do more work than their answers need. A query narrowed to an entity type or attribute looks up the referrer of each reference, and walks supertypes for each one, even when nearly all are then discarded. Appending the answers for many ids to one list can reallocate that list on every call, and gathering distinct referring ids searches the set from the top each time. The cost should follow what is asked for, using the order the index already keeps. Results and their order must stay exactly as they are.

The typed query is where the waste is largest. `get_inverse` hands a lambda to `for_each_live_reference`, and the type and attribute tests sit inside that lambda. As its name and the comment in `referring` say, that walk hands out only records whose referrer is still held. So the liveness check, which is probably a probe of the id map, is paid before the filter has had a chance to reject the record.

The type test is repeated as well. `filter->passes(record.entity_index)` runs for each reference, and the comment on `type_filter` describes its cost as a few steps per reference, because it walks the supertypes of the candidate. Records of the same entity index give the same answer every time, yet nothing in the lambda uses that.

The index already orders its sorted records by entity index, then attribute index, then referring id within one referenced id. I rely on that order, and on a removed record keeping its entity index while only its attribute index becomes the tombstone value. Both belong to the index's contract rather than to this code, so they are worth checking once more in `merge` and `remove`. If they hold, the references of one entity form one contiguous run, even with removed records among them.

So I decide the type once per run. `end_of_entity_run` finds the end of a run with `std::partition_point`, and `visit_passing` asks the filter about the run's entity index a single time. A run that does not pass is stepped over whole, with a logarithmic number of comparisons and no look-up of its referrers. The number of runs is bounded by the number of distinct entities that refer to the id, so the searches stay cheap even when there are very many references.

Inside a passing run the attribute index rises among the live records, so the walk can stop at the first record whose attribute index is greater than the wanted one. I do not use a binary search for the attribute, because a tombstone carries `INT16_MIN` wherever it lies and breaks that order. The linear walk tests `is_tombstone` first. That also keeps a query for an odd negative attribute index from matching a removed record.

Take an id with 1000 sorted references from entity index 10 through attribute 4, followed by 2 from entity index 20 through attribute 5, all live, and a query for the type at index 20 with attribute 5. Under the present lines the lambda runs 1002 times, each time after a liveness check, and `passes` is called 1002 times to yield 2 handles. Under the new lines `passes` is called twice, once per run, and the id map is asked only about the 2 matching referrers. The result holds the same 2 handles in the same order.

Pending records need separate treatment. They are kept in insertion order, so there are no runs to exploit, and they have to follow the sorted ones for the result order to stay as it is. `get_inverse` therefore walks the id's bucket after `visit_passing` and tests each record, with the attribute test first because it is a plain integer comparison. The referrer is looked up only for records that pass both tests.

Since `get_inverse` no longer goes through `for_each_live_reference`, it has to take over the two duties of that walk. It calls `settle_references_to` before it asks for `range`, so that lazily indexed referrers are filed first, and it passes over a record whose referrer the id map no longer holds. The second duty is essential, because `referring` dereferences what `by_id.find` returns. I reword the comment in `referring` so that it names both ways in which its callers meet that condition.

One alternative is to keep the shared walk and merely remember the last entity index and its answer. That would save the supertype steps but not the liveness checks, and it would still visit every rejected record. Another is to teach the shared walk about filters, but that walk also serves queries that have no filter, and its interface belongs to the storage. A local walk for the one query that filters is the smaller change.

`reference_filter` holds the optional `type_filter` together with the attribute index. It takes the document rather than a schema, so that `document.schema()` is still called only when a type is given. `document.schema()` may fail for a document without a schema, and a query for any type must not start to depend on it.

The two unfiltered list queries have a different problem. `instances_by_reference` and `inverse_positions` append to `result`, and both call `reserve` with exactly the current size plus the count. A standard library that reserves exactly what it is asked for then reallocates on every call that adds something to a full list. With 1000 ids of one reference each gathered into one empty vector, that is 1000 allocations, each moving everything gathered so far.

`make_room` keeps the exact size for the first fill and otherwise at least doubles the capacity when it is exceeded. In the same example the capacities go 1, 2, 4 and so on up to 1024, which is 11 allocations. An empty vector without capacity still gets exactly the count, so a single query uses no more memory than now. Dropping the `reserve` altogether would also restore geometric growth, but a single large answer would then reallocate several times for no reason.

`count_referencing` inserts each id into a `std::set` with a search from the root. Within one entity and attribute the referring ids arrive in rising order, so each one usually belongs directly after the id before it. Passing the position after the last insertion as a hint makes those insertions amortized constant time. A wrong hint, at the start of another run or among pending records, only costs the ordinary search, and a duplicate is still ignored. For ids 5, 7, 9 and then 6 the set ends up as 5, 6, 7, 9 either way. The callers, which pass a set named `referring`, get the same contents.

Tests should pin down that the typed query is unchanged where its walk is now its own. One id should have references from several entities, a subtype among them, and through more than one attribute, with some references removed and others added after the index is finalised. Each combination of type and attribute, including no type and -1, should give the same handles in the same order as filtering the full list by hand. A further case should leave a record behind whose referrer is gone and expect it to be passed over, and another should run the query on a lazily indexed document before anything else has been asked.

@@ -1,8 +1,14 @@
 // The inverse queries: the in-memory index's answers (inverse_index.h) and
 // the typed query over the document's storage (inverse_queries.h).
+//
+// The sorted records of one referenced id lie in the order of entity index,
+// attribute index and referring id. The queries lean on that order, so that
+// a much referenced instance costs them little more than their answer.
 
 #include "parse/document/inverse_queries.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -25,8 +31,18 @@
     return *file_internals::state(document).in_memory();
 }
 
+// Makes room for `more` further entries of `result`. A list that has to grow
+// at least doubles, so that gathering the answers for many ids in one list
+// does not move it at every query.
+template <typename List>
+void make_room(List& result, std::size_t more) {
+    const std::size_t needed = result.size() + more;
+    if (needed > result.capacity()) result.reserve(std::max(needed, 2 * result.capacity()));
+}
+
 express::base referring(const in_memory_file_storage& storage, const inverse_record& record) {
-    // for_each_live_reference hands out records of held referrers only.
+    // Only records of held referrers come here: for_each_live_reference hands
+    // out no others, and get_inverse asks the id map first.
     return record_handle(*storage.by_id.find(record.referencing_id));
 }
 
@@ -36,7 +52,7 @@
                                            const korvane::file& document,
                                            std::vector<express::base>& result) {
     in_memory_file_storage& storage = storage_of(document);
-    result.reserve(result.size() + count(referenced_id));
+    make_room(result, count(referenced_id));
     storage.for_each_live_reference(referenced_id, [&](const inverse_record& record) {
         result.push_back(referring(storage, record));
         return true;
@@ -45,7 +61,7 @@
 
 void inverse_index::inverse_positions(std::uint32_t referenced_id, const korvane::file& document,
                                       std::vector<int>& result) {
-    result.reserve(result.size() + count(referenced_id));
+    make_room(result, count(referenced_id));
     storage_of(document).for_each_live_reference(referenced_id, [&](const inverse_record& record) {
         result.push_back(record.attribute_index);
         return true;
@@ -56,8 +72,9 @@
 
 // Whether the entity at an index of the schema is `type` or one of its
 // subtypes. Schemas number their declarations 0 to n-1, so the entity is
-// found by position and its supertypes walked: a few steps per reference
-// instead of marking the type's whole subtree per query. A schema numbered
+// found by position and its supertypes walked: a few steps per run of sorted
+// references from one entity, and per pending reference, instead of marking
+// the type's whole subtree per query. A schema numbered
 // otherwise gets the table of marked subtypes, built on first use.
 class type_filter {
   public:
@@ -87,26 +104,89 @@
     std::vector<std::uint8_t> table_;
 };
 
+// What get_inverse asks of a reference: the entity type it comes from (null:
+// any) and the attribute it goes through (-1: any).
+class reference_filter {
+  public:
+    reference_filter(const entity* type, int attribute_index, const korvane::file& document)
+        : attribute_index_(attribute_index) {
+        if (type != nullptr) type_.emplace(*type, document.schema());
+    }
+
+    bool passes_entity(std::uint16_t index) { return !type_ || type_->passes(index); }
+    bool passes_attribute(std::int16_t index) const {
+        return attribute_index_ == -1 || index == attribute_index_;
+    }
+    // Whether `index` lies after the attribute asked for.
+    bool past_attribute(std::int16_t index) const {
+        return attribute_index_ != -1 && index > attribute_index_;
+    }
+
+  private:
+    std::optional<type_filter> type_;
+    int attribute_index_;
+};
+
+// The end of the run of records with the entity index of `*first`. Removed
+// records keep their entity index, so they do not break a run.
+const inverse_record* end_of_entity_run(const inverse_record* first, const inverse_record* last) {
+    const std::uint16_t index = first->entity_index;
+    return std::partition_point(first, last, [index](const inverse_record& record) {
+        return record.entity_index == index;
+    });
+}
+
+// Visits the live ones of the sorted records that pass the filter, in their
+// order. The type is asked once per run; a run that fails is skipped whole,
+// and one that passes is left once it is past the attribute asked for.
+template <typename Visit>
+void visit_passing(const inverse_index::record_range& records, reference_filter& filter,
+                   const Visit& visit) {
+    const inverse_record* record = records.begin();
+    while (record != records.end()) {
+        const inverse_record* const run_end = end_of_entity_run(record, records.end());
+        if (filter.passes_entity(record->entity_index)) {
+            for (; record != run_end; ++record) {
+                if (record->is_tombstone()) continue;
+                if (filter.past_attribute(record->attribute_index)) break;
+                if (filter.passes_attribute(record->attribute_index)) visit(*record);
+            }
+        }
+        record = run_end;
+    }
+}
+
 }  // namespace
 
 void inverse_index::get_inverse(std::uint32_t referenced_id, const korvane::file& document,
                                 const entity* type, int attribute_index,
                                 std::vector<express::entity>& result) {
-    std::optional<type_filter> filter;
-    if (type != nullptr) filter.emplace(*type, document.schema());
+    reference_filter filter(type, attribute_index, document);
     in_memory_file_storage& storage = storage_of(document);
-    storage.for_each_live_reference(referenced_id, [&](const inverse_record& record) {
-        if (filter && !filter->passes(record.entity_index)) return true;
-        if (attribute_index != -1 && record.attribute_index != attribute_index) return true;
+    storage.settle_references_to(referenced_id);
+    const auto append = [&](const inverse_record& record) {
+        // A referrer that is gone may have left its records behind.
+        if (!storage.by_id.contains(record.referencing_id)) return;
         result.push_back(referring(storage, record).as<express::entity>());
-        return true;
-    });
+    };
+    visit_passing(range(referenced_id), filter, append);
+    // Pending records follow in insertion order, so each is asked by itself.
+    const auto bucket = pending_.find(referenced_id);
+    if (bucket == pending_.end()) return;
+    for (const inverse_record& record : bucket->second) {
+        if (filter.passes_attribute(record.attribute_index) &&
+            filter.passes_entity(record.entity_index))
+            append(record);
+    }
 }
 
 void inverse_index::count_referencing(std::uint32_t referenced_id, const korvane::file& document,
                                       std::set<std::uint32_t>& ids) {
+    // The ids of one entity and attribute come in rising order, so most
+    // belong right after the one before them.
+    auto hint = ids.end();
     storage_of(document).for_each_live_reference(referenced_id, [&](const inverse_record& record) {
-        ids.insert(record.referencing_id);
+        hint = std::next(ids.insert(hint, record.referencing_id));
         return true;
     });
 }
